When a test asks the scripted platform something it has no matching answer for, the run stops with a message that gives only the kind, title and text of the request and the kind of the next answer. That rarely shows where the script and the program parted. The message should also show the last few recorded requests, numbered and with their details such as buttons or default text, and every answer still queued with its value. Keep the present first line as it is, and do not change which requests stop the run.

The place that matters is `take()`. It appends the request to `m_requests`, compares the kind of the first entry in `m_answers` with the kind of the request, and calls `qFatal` when the queue is empty or the kinds differ. The scripted platform exists so that a missing or unexpected dialog cannot pass silently, and stopping there does that job. What is weak is the information it leaves behind.

The message today has four parts: the kind name, the title, the text, and a bracket that says either "no answer left" or "next answer is for a" followed by a kind. The bracket names the kind of a single answer. It does not say what that answer holds, or what is queued behind it. If three message answers are queued and the program asks for text, I learn that a message box was expected, but not which of the three I am looking at.

The other half of the story is missing too. A mismatch often begins earlier than the request that trips it. Message boxes with only an OK button are recorded and take no scripted answer, so a warning can appear, change the course of the program and leave no mark on the queue. The record already holds that warning when `take()` fails, but the message never mentions it. Because `qFatal` ends the process, the test has no later chance to print the record itself.

So the data is all there in `m_requests` and `m_answers`, and the change is to report it. I keep the present first line exactly as it stands, since it is the quickest summary, and put a short report below it. The report has the latest requests with their numbers, then the answers left in the queue, in order.

Take a script with one queued answer, `MessageAnswer::Yes`, and an empty record. The program calls `askText` with the title "Save Baseline", the prompt "Name:" and the default "base". The present output is: ScriptedPlatform: unscripted text input "Save Baseline" / "Name:" (next answer is for a message box). With the change, that line is followed by a heading for the requests and the entry 1. text input "Save Baseline" / "Name:", default "base". After it come a heading for the answers and the entry message box: Yes.

The second case is an OK box followed by an unscripted request. Suppose a box titled "Warning" with the text "Cannot read file" is recorded first, and then a text input arrives with nothing queued. Today I see only the text input and "no answer left". With the change, request 1 is the message box "Warning" / "Cannot read file", buttons OK, and request 2 is the input. In this case I leave out the answers heading, because the first line already says that no answer is left.

I considered making the matching more forgiving, for example by searching the queue for the first answer of the right kind. The comment above `take()` rules that out on purpose: answers are matched strictly first-in, first-out, and skipping ahead would hide exactly the kind of mistake this class is meant to expose. The condition therefore stays untouched, and so does the successful path, which still returns `m_answers.takeFirst()`.

What is worth printing depends on the kind of request. A message box needs its buttons and its default button, if one was given. A text input and a size dialog need their default, a file dialog needs its folder and file name, a started program needs its arguments, and an intro message needs its kind number. A `switch` over the kinds, in the manner of `kindName`, covers this and lists every enumerator, so a compiler that warns about unhandled enumerators can point to a kind added later.

Answers need the same care, because one structure serves all kinds and its fields mean different things. For an input, cancellation is the `cancelled` flag, so an empty scripted text must print as an empty pair of quotes and not as cancelled. For the file dialogs an empty path is the cancelled case. A size uses `accepted` to say whether a size was given, and an intro message uses the same field for its tick box. Printing the raw fields would push that decoding onto the reader.

There is one language obstacle. `Answer` is a private nested type of `ScriptedPlatform`, so a free function in the anonymous namespace cannot name it in its parameter list. Declaring a new member function would mean changing the header for the sake of a diagnostic. A small function template avoids both problems, since deduction supplies the type without the helper having to name it, and the members it reads are public within the structure.

The report must stay readable. Message texts can run over several lines, and paths can be long, so in the report I turn line breaks into spaces and shorten a string of more than 103 characters to its first 50 and last 50 with "..." between them. Keeping the end matters for paths, where the file name is the useful part. The first line still carries the full title and text. I also limit the requests to the last five, because a long window test can record many, but I list the whole queue, as that is the script the author has to correct.

Numbering the requests from the start of the record makes the limit visible: if eight are recorded, the list runs from 4 to 8. The numbers depend on `clearRecord()`, which empties `m_requests`, so they begin at 1 again after it is called. Its queued answers stay, and they still appear in the report. I note the restart in the comment there, because someone counting dialogs from the top of a test would otherwise be misled.

`askSize` already writes a size in the form 640x480 into `defaultText`, and a queued size should be printed in the same form so that the two can be compared at a glance. I move that formatting into a helper and use it in both places. The recorded string is the same for any size, so a test that checks it sees no difference. I also include `<utility>`, because I walk the queue through `std::as_const` to avoid detaching the list for a read.

For tests, a check needs a child process, because `qFatal` ends the one it runs in. It should pin down that the first line is unchanged, that an earlier OK box is listed, that an empty input answer is distinguishable from a cancelled one, and that a sixth request pushes the first out of the list while the numbers stay true. Scripts that match their requests never reach this branch, so existing tests that pass are not affected.

@@ -3,6 +3,7 @@
 
 #include <QPrinter>
 #include <QtGlobal>
+#include <utility>
 
 namespace tarvik::gui {
 
@@ -43,6 +44,141 @@
     return "request";
 }
 
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "answer";
+}
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "buttons";
+}
+
+// A size as "WxH", the form used both in the record and in the diagnostic.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text in quotes on one line. A long text loses its middle, so that a path keeps its file name.
+QString quoted(const QString &text)
+{
+    constexpr int keptAtEachEnd = 50;
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > 2 * keptAtEachEnd + 3) {
+        line = line.left(keptAtEachEnd) + QStringLiteral("...") + line.right(keptAtEachEnd);
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// One line on a recorded request: kind, title and text, then the details that matter for its kind.
+QString describeRequest(const PlatformRequest &request)
+{
+    QString line = QString::fromLatin1(kindName(request.kind));
+    if (!request.title.isEmpty()) {
+        line += QStringLiteral(" ") + quoted(request.title);
+    }
+    if (!request.text.isEmpty()) {
+        line += (request.title.isEmpty() ? QStringLiteral(" ") : QStringLiteral(" / "))
+            + quoted(request.text);
+    }
+    switch (request.kind) {
+    case PlatformRequest::Kind::Message:
+        line += QStringLiteral(", buttons ") + QLatin1String(buttonsName(request.buttons));
+        if (request.defaultButton) {
+            line += QStringLiteral(", default ") + QLatin1String(answerName(*request.defaultButton));
+        }
+        break;
+    case PlatformRequest::Kind::Input:
+    case PlatformRequest::Kind::Size:
+        line += QStringLiteral(", default ") + quoted(request.defaultText);
+        break;
+    case PlatformRequest::Kind::OpenFile:
+    case PlatformRequest::Kind::SaveFile:
+        line += QStringLiteral(", folder ") + quoted(request.file.folder)
+            + QStringLiteral(", file name ") + quoted(request.file.fileName);
+        break;
+    case PlatformRequest::Kind::StartProgram:
+        for (const QString &argument : request.arguments) {
+            line += QStringLiteral(" ") + quoted(argument);
+        }
+        break;
+    case PlatformRequest::Kind::IntroMessage:
+        line += QStringLiteral(" %1").arg(request.introKind);
+        break;
+    case PlatformRequest::Kind::PrinterSetup:
+    case PlatformRequest::Kind::PrintDialog:
+    case PlatformRequest::Kind::OpenDocument:
+    case PlatformRequest::Kind::TextWindow:
+    case PlatformRequest::Kind::OpenUrl:
+    case PlatformRequest::Kind::SeekFile:
+        break;
+    }
+    return line;
+}
+
+// One line on a queued answer: its kind and what the scripted user does. A template because
+// ScriptedPlatform::Answer is private and cannot be named here.
+template <typename QueuedAnswer>
+QString describeAnswer(const QueuedAnswer &answer)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    QString value;
+    switch (answer.kind) {
+    case PlatformRequest::Kind::Message:
+        value = QString::fromLatin1(answerName(answer.message));
+        break;
+    case PlatformRequest::Kind::Input:
+        // An empty text is an answer of its own here, unlike an empty path below.
+        value = answer.cancelled ? cancelled : quoted(answer.text);
+        break;
+    case PlatformRequest::Kind::OpenFile:
+    case PlatformRequest::Kind::SaveFile:
+    case PlatformRequest::Kind::SeekFile:
+        value = answer.text.isEmpty() ? cancelled : quoted(answer.text);
+        break;
+    case PlatformRequest::Kind::PrinterSetup:
+    case PlatformRequest::Kind::PrintDialog:
+        value = answer.accepted ? QStringLiteral("accepted") : cancelled;
+        break;
+    case PlatformRequest::Kind::Size:
+        value = answer.accepted ? sizeText(answer.size) : cancelled;
+        break;
+    case PlatformRequest::Kind::IntroMessage:
+        value = answer.accepted ? QStringLiteral("ticked") : QStringLiteral("left unticked");
+        break;
+    case PlatformRequest::Kind::StartProgram:
+        value = answer.accepted ? QStringLiteral("started") : QStringLiteral("not started");
+        break;
+    case PlatformRequest::Kind::OpenDocument:
+    case PlatformRequest::Kind::TextWindow:
+    case PlatformRequest::Kind::OpenUrl:
+        break; // never queued
+    }
+    return QString::fromLatin1(kindName(answer.kind)) + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 void ScriptedPlatform::answerMessage(MessageAnswer answer)
@@ -131,7 +267,7 @@
 }
 
 // Only the record and the beep count are cleared; queued answers stay, so pendingAnswers() still
-// reports any left unused.
+// reports any left unused. The request numbers in take()'s diagnostic start from 1 again.
 void ScriptedPlatform::clearRecord()
 {
     m_requests.clear();
@@ -140,7 +276,8 @@
 
 // Records the request before checking it, then matches answers strictly first-in, first-out by
 // kind. For example, with [Message, Input] queued, an askText call stops the run with "next answer
-// is for a message box" instead of skipping ahead.
+// is for a message box" instead of skipping ahead. Below that line the diagnostic lists the latest
+// requests and all the answers left, to show where the script and the program parted.
 ScriptedPlatform::Answer ScriptedPlatform::take(const PlatformRequest &request)
 {
     m_requests.append(request);
@@ -148,8 +285,21 @@
         const QString expected = m_answers.isEmpty()
             ? QStringLiteral("no answer left")
             : QStringLiteral("next answer is for a %1").arg(kindName(m_answers.constFirst().kind));
-        qFatal("ScriptedPlatform: unscripted %s \"%s\" / \"%s\" (%s)", kindName(request.kind),
-            qPrintable(request.title), qPrintable(request.text), qPrintable(expected));
+        constexpr int shownRequests = 5;
+        const int asked = int(m_requests.size());
+        QStringList report { QStringLiteral("Requests so far, the last one unanswered:") };
+        for (int i = qMax(0, asked - shownRequests); i < asked; ++i) {
+            report.append(QStringLiteral("  %1. ").arg(i + 1) + describeRequest(m_requests.at(i)));
+        }
+        if (!m_answers.isEmpty()) {
+            report.append(QStringLiteral("Answers left:"));
+        }
+        for (const Answer &answer : std::as_const(m_answers)) {
+            report.append(QStringLiteral("  ") + describeAnswer(answer));
+        }
+        qFatal("ScriptedPlatform: unscripted %s \"%s\" / \"%s\" (%s)\n%s", kindName(request.kind),
+            qPrintable(request.title), qPrintable(request.text), qPrintable(expected),
+            qPrintable(report.join(QLatin1Char('\n'))));
     }
     return m_answers.takeFirst();
 }
@@ -258,7 +408,7 @@
     request.title = title;
     // The initial size is recorded as "WxH", for example 640x480; the minimum and maximum are not
     // recorded.
-    request.defaultText = QStringLiteral("%1x%2").arg(initial.width()).arg(initial.height());
+    request.defaultText = sizeText(initial);
     const Answer answer = take(request);
     return answer.accepted ? std::optional<QSize>(answer.size) : std::nullopt;
 }
